Several wrongly shaped values in creatures.json are dropped without a word. A creature whose `surface` or `arc` is not an object loads with the default values. A rule whose `when` is null becomes a rule without a condition. A null in place of `creatures`, `rules`, `places`, `magic_weapons`, `metal_armour` or a spell's tags counts as an empty list, and a `spell_tags` list is filed under its positions as spell names. Whoever writes the data gets no hint. Loading should fail in these cases, with an error that names the key. Files with correctly shaped values must load as before.

The cause is the same in all of these cases: the JSON library is lenient about operations on a value of the wrong type. Calling `find` on something that is no object gives `end()`, and a range-for over null runs zero times. The reader takes the first result as "key absent" and the second as "empty list". Both are normal for a correct file, so a mistake in the data cannot be told apart from a deliberate omission.

The `surface` and `arc` sections show the first effect. Both are looked up with `c.find`, and after that they go through `read_whole` alone, which leaves its target untouched when the key is not found. With `"surface": [90, 60]`, the three `read_whole` calls find nothing, so `up_frames` and `down_frames` keep their defaults of 150 and 120 and the load succeeds. The `arc` block does the same, and its one assignment merely copies the default range into `arc_metal_range`. Under the new lines, the same `surface` value ends in an error that reads "surface: expected an object, found a list".

`json_object_member` fits here exactly: it gives null for an absent key, the member when it is an object, and a throw naming the key otherwise. The alternative is to make `read_whole` itself throw on a value that is no object. That would be a wider change, because the function is shared by the other sections and could alter which message they report. I prefer to check where nothing else does, and to say in the comment on `read_whole` that the caller carries this duty.

The `when` of a rule is the most harmful case. A text is stored as one word, and anything else goes to the loop. For `{"when": null, "pct": 0}` the loop runs zero times and `rule.when` stays empty. A rule applies when all of its words are among the hit's tags, so an empty list applies to any hit, and as the first match wins, it also hides the rules after it. A creature meant to resist one thing would take no damage from anything. An object such as `{"a": "fire"}` passes too, because the loop visits its values.

I therefore test `when.is_array()` before the loop and throw with the same wanted text, "text or a list of texts", that the loop uses for a bad word. A number gives the same message as today, since a loop over a number visits the number itself and fails there. An explicitly empty list is still accepted and still means a rule without a condition, because somebody who writes `[]` has said so.

For the lists I add one small helper, `checked_list`, which throws on null and passes any other value through. It may look odd not to demand an array, but null is the value that a loop skips entirely. A single number or text reaches the loop body as one entry, and an object reaches it as its values, where the entry checks judge them. A strict array test, or `json_elements`, would also reject `"magic_weapons": 7`, which works today as a list of one. I don't want to break files that load with a sensible meaning.

The `creatures` key deserves the check as much as the optional lists. `json_required` makes sure that the member exists, but a null member exists. So `{"creatures": null}` currently gets through the loop without an entry, no exception is thrown, and the game runs without creatures although the load reports success. With the helper the error becomes "creatures.json: creatures: expected a list, found null".

`spell_tags` needs a different check, because it maps spell names to tags and is walked with `items()`. On a list, `items()` supplies the positions as keys. For `"spell_tags": ["fire", "cold"]` the present lines store the tag "fire" under a spell called "0" and "cold" under "1", and no real spell gets a tag. Reading the member through `json_object_member` turns that into an error naming `spell_tags`. The tags of each spell then go through the list helper, labelled with the spell's name, so a null there is reported too, while a single text still counts as one tag.

The errors need no new handling. Everything thrown while a kind is read is wrapped with the creature's id, so the `surface` mistake on a creature called "eel" is reported as "creatures.json: eel: surface: expected an object, found a list". The consequence is that a file with such a mistake now yields no creatures at all, where it used to yield slightly wrong ones. That is how `parse` already treats any other faulty entry, and it is what makes the mistake noticeable.

Tests should pin down a list given for `surface` and for `arc`, null for `when` and for each list, an object for `when`, and a list for `spell_tags`. In each case `parse` should return false, the error should contain the key, and `kinds` should be empty. They should also confirm that absent keys keep their defaults, that `"when": []` and a one-word `when` still load, and that a correct `arc` without `metal_range` still takes over the value of `range`.

@@ -46,8 +46,17 @@
     return static_cast<std::int32_t>(*n);
 }
 
+// A list about to be looped over. A loop over null runs no times, so a null would pass for an empty
+// list; it throws here instead, naming where it stands. Any other value is handed back as it is: the
+// loop visits at least what it holds, and the checks on the entries judge that.
+const json& checked_list(const json& v, std::string_view where) {
+    if (v.is_null()) throw_wrong_json_type(where, "a list", v);
+    return v;
+}
+
 // Leaves out untouched when the key is absent, so whatever the caller put there beforehand serves
-// as the default. On a value that is no object, find also comes back as end().
+// as the default. On a value that is no object, find also comes back as end(), so the caller has to
+// make sure of the object where no other read of it would throw.
 void read_whole(const json& o, const char* key, std::int32_t& out) {
     if (const auto it = o.find(key); it != o.end()) out = whole(*it, key);
 }
@@ -132,19 +141,22 @@
     read_whole(c, "speed", k.speed);
     k.speed = std::clamp(k.speed, 0, max_speed);
     read_whole(c, "aggro", k.aggro);
-    if (const auto it = c.find("surface"); it != c.end()) {
-        read_whole(*it, "up_frames", k.up_frames);
-        read_whole(*it, "down_frames", k.down_frames);
-        read_whole(*it, "bait_frames", k.bait_frames);
+    // surface and arc hold whole numbers alone, and read_whole takes a value that is no object for
+    // one without the key. json_object_member throws for such a value, so it can't pass for the
+    // defaults.
+    if (const json* surface = json_object_member(c, "surface")) {
+        read_whole(*surface, "up_frames", k.up_frames);
+        read_whole(*surface, "down_frames", k.down_frames);
+        read_whole(*surface, "bait_frames", k.bait_frames);
     }
     read_whole(c, "mana_drain", k.mana_drain);
-    if (const auto it = c.find("arc"); it != c.end()) {
-        read_whole(*it, "range", k.arc_range);
-        read_whole(*it, "pct", k.arc_pct);
+    if (const json* arc = json_object_member(c, "arc")) {
+        read_whole(*arc, "range", k.arc_range);
+        read_whole(*arc, "pct", k.arc_pct);
         // Must follow the reading of range: metal_range starts out equal to it, so a kind that
         // doesn't give metal_range reaches metal wearers no farther than anyone else.
         k.arc_metal_range = k.arc_range;
-        read_whole(*it, "metal_range", k.arc_metal_range);
+        read_whole(*arc, "metal_range", k.arc_metal_range);
     }
     k.metal_draws = json_flag_or(c, "metal_draws", k.metal_draws);
     k.fire_protect = json_flag_or(c, "fire_protect", k.fire_protect);
@@ -163,7 +175,7 @@
         k.weakened_say = json_text_or(*it, "say", k.weakened_say);
     }
     if (const auto it = c.find("rules"); it != c.end()) {
-        for (const json& r : *it) {
+        for (const json& r : checked_list(*it, "rules")) {
             CreatureRule rule;
             // A rule's condition is one word or a list of words, and both are stored as a list.
             // on_hit wants all of them among the hit's tags, and the rules keep the file's order
@@ -172,6 +184,9 @@
             if (when.is_string()) {
                 rule.when.push_back(when.get<std::string>());
             } else {
+                // Without this a null would leave the list empty, and a rule with no words applies
+                // to any hit. A list written as empty still means just that.
+                if (!when.is_array()) throw_wrong_json_type("when", "text or a list of texts", when);
                 for (const json& word : when) {
                     if (!word.is_string()) throw_wrong_json_type("when", "text or a list of texts", word);
                     rule.when.push_back(word.get<std::string>());
@@ -196,7 +211,7 @@
         k.tint = json_text_or(d, "tint", k.tint);
     }
     if (const auto it = c.find("places"); it != c.end()) {
-        for (const json& p : *it) {
+        for (const json& p : checked_list(*it, "places")) {
             CreaturePlace place;
             place.map = whole(json_required(p, "map"), "map");
             place.x = whole(json_required(p, "x"), "x");
@@ -258,21 +273,23 @@
     metal_armour.clear();
     try {
         if (const auto it = root.find("magic_weapons"); it != root.end())
-            for (const json& n : *it) magic_weapons.insert(whole(n, "magic_weapons"));
+            for (const json& n : checked_list(*it, "magic_weapons")) magic_weapons.insert(whole(n, "magic_weapons"));
         if (const auto it = root.find("metal_armour"); it != root.end())
-            for (const json& pair : *it) {
+            for (const json& pair : checked_list(*it, "metal_armour")) {
                 if (!pair.is_array() || pair.size() < 2) throw_wrong_json_type("metal_armour", "[shape, frame] pairs", pair);
                 metal_armour.emplace_back(whole(pair[0], "metal_armour"), whole(pair[1], "metal_armour"));
             }
-        if (const auto it = root.find("spell_tags"); it != root.end())
-            for (const auto& [spell, tags] : it->items()) {
+        // Must be an object: items() of a list would give the positions "0", "1" and so on as the
+        // names of the spells.
+        if (const json* by_spell = json_object_member(root, "spell_tags"))
+            for (const auto& [spell, tags] : by_spell->items()) {
                 std::vector<std::string>& list = spell_tags[spell];
-                for (const json& tag : tags) {
+                for (const json& tag : checked_list(tags, "spell_tags: " + spell)) {
                     if (!tag.is_string()) throw_wrong_json_type("spell_tags: " + spell, "a list of tags", tag);
                     list.push_back(tag.get<std::string>());
                 }
             }
-        for (const json& c : json_required(root, "creatures")) {
+        for (const json& c : checked_list(json_required(root, "creatures"), "creatures")) {
             if (!c.is_object()) throw_wrong_json_type("an entry of creatures", "an object", c);
             const std::string id = json_required_text(c, "id");
             try {
